While collected photos are being downloaded, the step-by-step progress goes only to console output, so the tether screen's status line does not tell the operator how far along it is. Show the current pass, position and running results there, and say when the camera is being checked for more.

The drain works through `batch` one handle at a time. Its progress goes through `printCollect`, which announces the number of handles in the pass, each "fetching" step and the re-poll. None of these steps calls `setDebugLog`, which feeds the tether screen's status line. An operator without the console therefore cannot tell the first of many photos from the last, or a transfer from the poll that follows it.

I want the status set just before `downloadViaPTP` is awaited, because that is where the coroutine suspends and the text stays on screen. Setting it once per pass would be simpler, but in a large batch it would say nothing for most of the wait. Mirroring every `printCollect` line would put handle numbers in front of the operator without saying how many are left. The text therefore carries the pass, the position in the batch, and the `total` and `failures` counters the drain already keeps. A second text is needed before `collectHandlesTask`, otherwise the line would still name the last handle after that handle is dealt with.

Take a first pass over three handles where the first one is saved. When the second starts, the drain today only prints its "fetching" line; with the change the status also reads "DL Collected: pass 1, handle 2 of 3 (1 saved)…". If the first handle fails instead, it reads "DL Collected: pass 1, handle 2 of 3 (0 saved, 1 failed)…". After the batch, the status becomes "DL Collected: pass 1 done, checking for new photos…". The position restarts in each pass while the two counters keep running, so a later pass with one handle shows "handle 1 of 1" beside the results so far.

A skipped handle still advances the position but raises neither counter, so the numbers need not add up. The download and the poll probably write their own status texts, and those may replace mine until the next handle starts, which is acceptable for a progress line. It also means a failure message gives way to the next handle's progress, which is why the failed count belongs in the text. A test should hold a download open in a batch of several handles and check the position and counters, once after a save and once after a failure.

@@ -143,7 +143,19 @@
         camera.m_tether.setHandles(queue, {});
         printCollect(QStringLiteral("drain pass ") + QString::number(passes) + QStringLiteral(": downloading ")
             + QString::number(batch.size()) + QStringLiteral(" handle(s): ") + HandleText::quotedList(batch));
+        // The place within this pass, from 1; a skipped handle takes a place as well.
+        qsizetype position = 0;
         for (const std::uint32_t handle : batch) {
+            ++position;
+            // Set before the download is awaited, so the status line shows the progress while it
+            // runs. The position starts again with each pass; the results count over all passes.
+            camera.setDebugLog(QStringLiteral("DL Collected: pass ") + QString::number(passes)
+                + QStringLiteral(", handle ") + QString::number(position) + QStringLiteral(" of ")
+                + QString::number(batch.size()) + QStringLiteral(" (") + QString::number(total)
+                + QStringLiteral(" saved")
+                + (failures > 0 ? QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" failed")
+                                : QString())
+                + QStringLiteral(")\u2026"));
             printCollect(QStringLiteral("fetching ") + ptpHandleText(handle) + QStringLiteral("\u2026"));
             const DownloadOutcome outcome = co_await camera.downloadViaPTP(handle);
             if (outcome == DownloadOutcome::saved) {
@@ -179,6 +191,9 @@
         }
         printCollect(QStringLiteral("drain pass ") + QString::number(passes)
             + QStringLiteral(": re-polling for handles queued during download\u2026"));
+        // The batch is through, so the status line must not go on naming its last handle.
+        camera.setDebugLog(QStringLiteral("DL Collected: pass ") + QString::number(passes)
+            + QStringLiteral(" done, checking for new photos\u2026"));
         // This poll decides whether the loop goes on, since the loop condition reads the collected
         // list it leaves behind. It must be awaited before that list is looked at.
         co_await camera.collectHandlesTask();
